The Pager and System command tests judge most commands by the window alone. If Read, Verify, Check Firmware or an abandoned Write erased or rewrote part of the board's configuration, they would still pass as long as the right box appeared. No case answers yes to the overwrite question for an erased board, and none covers a board that refuses an erase or a write. Please make these tests check the board's flash as well, in both configuration copies, and add the three missing cases. A programmer that silently damages a pager is the worst failure these tests can miss.

The fixture builds a simulated board in OpenOn, opens the window on its path and offers board() for looking at the simulator. That is enough to inspect the flash. However, the checks that close most of these tests concern the recorded dialogs, the enabled state of the controls and whether the port is closed. They say what the user sees and little about what happened to the board.

That matters most for the commands that should only read. Take the Read test and suppose Read also sent an EraseBlock for copy 0 at 0x88000 after fetching the data. The controls would be enabled, the canvas would be enabled and IsOpen() would be false, so the closing lines would pass although the board had lost a copy. With the new check, the count of EraseBlock requests is 1 instead of 0, and the flash no longer matches what it held at power-up. The test then fails on two counts.

The simulator already provides what I need. SimServer::Requests() returns only the frames the board received, each with a command name such as "EraseBlock" or "ReadBlock", and ReadFlash returns any stretch of flash while the board runs. Both are safe to call from the test's thread. No production code and no support header has to change.

I look at the requests and the flash together because each catches something the other misses. An erase followed by a write of the same bytes leaves the flash identical, so only the request count shows it. The flash comparison, in turn, does not depend on how a request is named, and it covers both copies in full.

Counting by name has a trap: if the name were misspelt, the count would be zero and the check would pass for the wrong reason. ExpectOnlyRead therefore also requires at least one ReadBlock. Read, Check Firmware and the abandoned Write all have to fetch something from the board before they can show their text or ask their question, so that requirement should hold for each of them.

The reference for the comparison has to be taken before any command runs. I take it in OpenOn, after the board is built and before the window opens. Each test could take its own snapshot, but that would repeat a line in every test and would be easy to forget in the next one. With the snapshot in OpenOn, a test that replaces its board also gets a new reference automatically.

For the snapshot I read kImageSize bytes, which is 4100, from kConfigBase and again from kConfigBase plus kCopyStride. That range holds the configuration data, the sum and the check bytes. I leave out the four storage bytes past the image, because they are padding for the second write block and not part of the configuration.

Verify needs slightly different treatment, because its test writes first and the power-up snapshot no longer applies. At the end of that test the window holds 556 and the board should still hold 555. The bytes for 555 in the fourth capcode are 00 82 2B, and 556 would presumably end in 2C. Checking for 00 82 2B after the failed Verify shows that Verify did not push the edit to the board. Comparing the two copies at the same point shows that the earlier Write reached both of them: offset 173 is address 0x880AD in copy 0 and 0xA80AD in copy 1.

The test that keeps a question open ends by answering no, and at present it checks the boxes, the file dialogs and the controls. Refusing to overwrite has to leave the board alone, so ExpectOnlyRead belongs there too. The board in that test starts erased, so the comparison shows that its configuration area is still exactly as it was.

The opposite answer has no case at all. I add one that starts from an erased board, where the fourth capcode reads FF FF FF, enters 555 and answers yes. It expects one question, then "Transmit Success!", both copies equal and holding 00 82 2B, and a Verify that succeeds. Without this case, a Write that treated yes like no would go unnoticed here.

The two refusal cases use refuseErase and refuseWrite, which make the simulator turn down every such request. I prefer them to corruptWrite, which damages a single write command. A programmer that tried again after a mismatch could legitimately succeed there, whereas no number of retries gets past a board that refuses every time. The expected failure is therefore unambiguous.

I do not know the exact wording shown for a refusal from the lines I am working with, so I do not pin it. ExpectWriteFailed asks that some box appears, that none of them says "Transmit Success!", that Read and the canvas are usable again, and that the window's image still holds 0x00822B at offset 173. I leave the Write item out on purpose, because the window lets the device operations decide whether it is wanted, and its state after a failure should be settled separately.

What the flash should hold differs between the two refusals. When the erase is refused, nothing should have changed, so both copies must match the power-up snapshot. This relies on Write stopping at the refused erase, which is probably so and is exactly the behaviour worth pinning. When only the write is refused, an erase has probably gone through already, so I only require that neither copy holds the new capcode. Each case also checks that the refused request was received, which rules out a Write that failed earlier for another reason.

The helpers stay in this fixture and do not go into the shared board support, because the fourth capcode and the power-up snapshot only make sense for these menu tests. Counting and the fixed pair of copies need the algorithm and array headers, and I include cstddef and cstdint for the integer types that the helpers name directly. The existing expectations stay as they are, so the tests become stricter without giving up anything they check today.

@@ -1,6 +1,12 @@
 // The Pager and System commands through the menus, against the simulated board on a
 // pseudo-terminal.
 #include "AppTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "files/ConfigFile.h"
 #include "link/Protocol.h"
 #include "support/SimBoardFixture.h"
@@ -20,10 +26,58 @@
   // just built.
   app::TfrmAir& OpenOn(sim::SimOptions options = {}) {
     board_ = std::make_unique<ScopedSimBoard>(std::move(options));
+    atPowerUp_ = FlashCopies();
     return Open({board_->path()});
   }
   // Valid only after OpenOn; until then board_ is null.
   sim::SimServer& board() { return board_->server(); }
+
+  // Configuration copy 0 and copy 1, as the board's flash holds them now.
+  using Copies = std::array<std::vector<std::uint8_t>, 2>;
+  Copies FlashCopies() {
+    return {board().ReadFlash(kConfigBase, kImageSize),
+            board().ReadFlash(kConfigBase + kCopyStride, kImageSize)};
+  }
+  // The fourth capcode's three bytes in configuration copy `copy` (0 or 1), and what they are
+  // for 555.
+  std::vector<std::uint8_t> FourthCapcode(std::uint32_t copy) {
+    return board().ReadFlash(kConfigBase + copy * kCopyStride + 173, 3);
+  }
+  static inline const std::vector<std::uint8_t> k555Bytes{0x00, 0x82, 0x2B};
+
+  // How many requests of this command (named as in SimFrameRecord) the board has received.
+  std::ptrdiff_t Received(const std::string& command) {
+    const std::vector<sim::SimFrameRecord> requests = board().Requests();
+    return std::count_if(
+        requests.begin(), requests.end(),
+        [&](const sim::SimFrameRecord& request) { return request.command == command; });
+  }
+
+  // The board was read, but never asked to change, and its flash is as it was at power-up. The
+  // ReadBlock count keeps the two zeros from passing on a board that was never reached.
+  void ExpectOnlyRead() {
+    EXPECT_GT(Received("ReadBlock"), 0);
+    EXPECT_EQ(Received("EraseBlock"), 0);
+    EXPECT_EQ(Received("WriteBlock"), 0);
+    EXPECT_EQ(FlashCopies(), atPowerUp_);
+  }
+  // A Write of 555 reached both copies, and they agree in every byte.
+  void ExpectBothCopiesHold555() {
+    const Copies copies = FlashCopies();
+    EXPECT_EQ(copies[0], copies[1]);
+    EXPECT_EQ(FourthCapcode(0), k555Bytes);
+    EXPECT_EQ(FourthCapcode(1), k555Bytes);
+  }
+  // A Write of 555 failed: the user is told so, can go on, and has not lost the entry.
+  void ExpectWriteFailed(app::TfrmAir& w) {
+    EXPECT_FALSE(dialogs.boxes.empty());
+    EXPECT_FALSE(dialogs.shownTexts().contains(QString("Transmit Success!")));
+    EXPECT_TRUE(Named<QAction>(w, "Read1")->isEnabled());
+    EXPECT_TRUE(w.canvas()->isEnabled());
+    EXPECT_EQ(image().ReadBE(173, 3), 0x00822Bu);
+  }
+
+  Copies atPowerUp_;  // both copies before the window opened
 
  private:
   // Held by pointer so that each test can choose the options before the board is built.
@@ -59,6 +113,7 @@
   EXPECT_TRUE(Named<QAction>(w, "Write1")->isEnabled());
   EXPECT_TRUE(w.canvas()->isEnabled());
   EXPECT_FALSE(w.link().port.IsOpen());
+  ExpectOnlyRead();
 }
 
 TEST_F(DeviceCommandsTest, ABoardWithAReadPasswordAsksForItExactly) {
@@ -77,6 +132,8 @@
   EXPECT_EQ(dialogs.inputs[0].caption, "Check Read Password");
   EXPECT_EQ(dialogs.inputs[0].text, "Please Input Read Password");
   EXPECT_EQ(image().byte(2108), '1');
+  // Neither the refused passwords nor the accepted one changed the board.
+  ExpectOnlyRead();
 }
 
 TEST_F(DeviceCommandsTest, WriteThenVerifyAndAnEditLaterFailsVerify) {
@@ -97,6 +154,8 @@
   Type(w.capcodes()->edit(3), "556");
   Named<QAction>(w, "Verify1")->trigger();
   EXPECT_TRUE(dialogs.shownTexts().back().startsWith("Verify Error! Htag = "));
+  // Verify only compares: the board still holds the 555 that was written, not the 556.
+  ExpectBothCopiesHold555();
   EXPECT_TRUE(Named<QAction>(w, "Write1")->isEnabled());
 }
 
@@ -104,6 +163,7 @@
   app::TfrmAir& w = OpenOn();
   Named<QAction>(w, "CheckFirmware1")->trigger();
   EXPECT_EQ(dialogs.shownTexts(), QStringList{"Model : FLEX    Version = 2.41"});
+  ExpectOnlyRead();
 }
 
 TEST_F(DeviceCommandsTest, NoOtherCommandRunsWhileAnOperationWaits) {
@@ -135,10 +195,53 @@
   // without doing anything.
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_TRUE(dialogs.fileDialogs.empty());
+  // The abandoned write left the board erased, as it was.
+  ExpectOnlyRead();
   EXPECT_TRUE(Named<QAction>(w, "Read1")->isEnabled());
   EXPECT_TRUE(Named<QAction>(w, "Write1")->isEnabled());
   EXPECT_TRUE(w.canvas()->isEnabled());
   EXPECT_EQ(Named<QLabel>(w, "StatusText")->text(), " Ready");
+}
+
+TEST_F(DeviceCommandsTest, AnsweringYesOverwritesAnErasedBoard) {
+  sim::SimOptions options;
+  options.contents = sim::SimContents::Erased;
+  app::TfrmAir& w = OpenOn(options);
+  EXPECT_EQ(FourthCapcode(0), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+  Type(w.capcodes()->edit(3), "555");
+  dialogs.yesNo.push_back(true);
+  Named<QAction>(w, "Write1")->trigger();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.shownTexts(), QStringList{"Transmit Success!"});
+  ExpectBothCopiesHold555();
+
+  Named<QAction>(w, "Verify1")->trigger();
+  EXPECT_EQ(dialogs.shownTexts().back(), "Verify Success!");
+}
+
+TEST_F(DeviceCommandsTest, ARefusedEraseLeavesTheBoardAsItWas) {
+  sim::SimOptions options;
+  options.refuseErase = true;
+  app::TfrmAir& w = OpenOn(options);
+  Type(w.capcodes()->edit(3), "555");
+  Named<QAction>(w, "Write1")->trigger();
+  // The command got as far as the erase, and stopped there.
+  EXPECT_GT(Received("EraseBlock"), 0);
+  ExpectWriteFailed(w);
+  EXPECT_EQ(FlashCopies(), atPowerUp_);
+}
+
+TEST_F(DeviceCommandsTest, ARefusedWriteIsNotReportedAsSuccess) {
+  sim::SimOptions options;
+  options.refuseWrite = true;
+  app::TfrmAir& w = OpenOn(options);
+  Type(w.capcodes()->edit(3), "555");
+  Named<QAction>(w, "Write1")->trigger();
+  EXPECT_GT(Received("WriteBlock"), 0);
+  ExpectWriteFailed(w);
+  // The board may have been erased by then, but it took nothing of the new configuration.
+  EXPECT_NE(FourthCapcode(0), k555Bytes);
+  EXPECT_NE(FourthCapcode(1), k555Bytes);
 }
 
 TEST_F(DeviceCommandsTest, ARefusedEntryStopsTheCommandBeforeItStarts) {
